The formula engine tests check the stored formula block in two situations: a round trip of two composites, and one damaged block. They do not check what the block holds after composites are added out of name order, replaced, changed in place or all removed. They also never use the engine's way of reading a block without loading it, or cut a block at the boundary between two composites. Saved symbol sets depend on this block, so a reader or writer fault could lose composites unnoticed. Extend the tests to cover these cases, and keep the existing checks.

The formula block is how composites survive a restart, yet the tests look at it narrowly. The round-trip case stores SUM and SPREAD and loads them into an engine that already holds PRESENT. The damaged case raises the count byte to 0xFF, drops the last 3 bytes and expects SUM to survive. The other cases change an engine and check only that engine in memory.

That leaves a gap between an engine that looks right and a block that is right. After the composite TWO is replaced by one with the text "DDD * 2", the present checks confirm that BBB is unused and DDD leads to TWO. If the writer took a stale formula for TWO, those checks would still pass. With the new lines, a second engine loads the block and must give "DDD * 2" for TWO, no use of BBB and TWO as the dependant of DDD.

I put these checks into the tests that already perform the change, because the engine is then in exactly the state worth storing. A separate test for each change would repeat the same setup and let the memory check and the stored check drift apart.

To keep that short I need a few fixture helpers. StoredBlock returns the bytes an engine writes now, and LoadBlock loads bytes into an engine and expects GetRemaining to be 0. CommonText looks up a composite by name and returns its common formula, failing the test if the name is missing. The round-trip case then drops its own archive handling, and its checks for consumed bytes and equal bytes on a second store remain.

The SPREAD composite also moves into the fixture, together with its expectations. It is useful because its calculation settings all differ from the defaults of CFormulaSymbol: formulaMode is 1 instead of 0, calcMode 0 instead of 1, periodMs 20 instead of 1000 and formulaActive 0 instead of 1. A setting missing from the block would therefore show up as its default. ExpectSpread holds the same comparisons the round trip makes today, so two tests can use them without weakening either.

Display order deserves a direct check. In the adding test the engine lists FIRST, SUM, DIFF, LAST, but the block is written in map order. After a reload I expect DIFF, FIRST, LAST, SUM. The same place checks that SUM still has "AAA + BBB", so the refused duplicate with the text "ZZZ" has not reached the stored form.

The in-place change needs some care. That test clears the formulas of SUM and adds "CCC", but leaves commonText at "AAA + BBB". How the block treats a composite whose commonText disagrees with its formula still has to be checked, and I do not want to pin an answer by accident. I set commonText to "CCC" as well, which matches the Composite helper filling both. The reloaded engine must then link CCC to SUM and know nothing of AAA. The original engine goes on to the removal and the quote check as before.

For the view rows, the reload lists OFF before SUM, so IsActiveAt must give 0 at row 0 and 1 at row 1. I do not assert updateCount after the reload, because nothing I rely on says the counter is stored. Once all composites are removed, I store the empty engine and load that block into the engine that already has two. Loading adds to what is present, so the names must stay OFF and SUM.

ReadBlock gets its own test because its contract differs from that of Serialize. It fills a list and touches no engine, so a reader can check a whole file before replacing what it holds. The test keeps a second engine with PRESENT, reads SPREAD and SUM into a list, and requires that engine to remain unchanged. It then hands the composites over through AddSymbol and checks the names and the dependants of AAA. This shows that the list contains usable composites and not just names.

The block is one part of the symbol-set file, so reading it must also stop at its end. I write the 32-bit value 0x12345678 after the block and read it back after ReadBlock. If the reader took a byte too many or too few, that value would come out wrong or the archive would throw. The existing check for zero remaining bytes cannot show this, because there the block is the whole input.

The cut test covers damage at positions that matter. I store SUM alone and take the size as endOfSum, then add TWICE and store again. Composites are written by name, so SUM comes first in both blocks and the larger block holds the complete SUM up to endOfSum. Deriving the boundary this way avoids hard-coding a record size, which would break whenever a field is added to the configuration.

A cut at endOfSum - 1 must therefore give no composite, and a cut at endOfSum must give SUM. Cuts at endOfSum + 1 and at one byte short of the full block also give just SUM, because TWICE is incomplete in both. Sizes 0, 1 and endOfSum / 2 give an empty list. Each cut must throw CArchiveException, since the count is itself cut off or still promises two composites. The present damaged case covers one position, 3 bytes before the end, and leaves this boundary open.

I considered cutting at every length. Each attempt that reaches a formula compiles it through the formula library, which on Windows is probably the real one, and most lengths fall within the same record and prove the same thing. Seven chosen sizes cover both sides of the boundary and both ends. Each size goes through ReadBlock and through Serialize, so the list and the engine have to agree. The dependants of AAA must also match the composites that were kept, which catches a partly read composite that registers itself.

The damaged case keeps its altered count, its 3-byte cut and its expectations, and only obtains its bytes through the helper. The count of 0xFF is worth keeping beside the cut test because it describes a different fault, a block that promises more than it contains. The sizes in the cut table use std::size_t and the byte alias uses std::uint8_t, so I include cstddef and cstdint directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 
 using R = CTradeDataRecordDword;
 using Names = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 class FormulaEngineTest : public ::testing::Test {
 protected:
@@ -34,6 +37,61 @@
     {
         Names names;
         engine.GetDependentSymbols(symbol, &names);
+        return names;
+    }
+
+    // One formula per price type, with the calculation settings off their defaults.
+    static std::unique_ptr<CFormulaSymbol> Spread()
+    {
+        auto symbol = std::make_unique<CFormulaSymbol>();
+        symbol->tsSymbol = "SPREAD";
+        symbol->formulaMode = 1;
+        symbol->calcMode = 0;
+        symbol->periodMs = 20;
+        symbol->formulaActive = 0;
+        symbol->AddFormula(R::bidBit, "AAA.bid - CCC.bid");
+        symbol->AddFormula(R::askBit, "AAA.ask - CCC.ask");
+        return symbol;
+    }
+
+    static void ExpectSpread(const CFormulaSymbol& symbol)
+    {
+        EXPECT_EQ(symbol.GetTexts(),
+                  (std::map<std::uint32_t, std::string>{{R::askBit, "AAA.ask - CCC.ask"}, {R::bidBit, "AAA.bid - CCC.bid"}}));
+        EXPECT_EQ(symbol.formulaMode, 1u);
+        EXPECT_EQ(symbol.calcMode, 0u);
+        EXPECT_EQ(symbol.periodMs, 20u);
+        EXPECT_EQ(symbol.formulaActive, 0u);
+    }
+
+    static Bytes StoredBlock(CFormulaEngine& engine)
+    {
+        CArchive out;
+        engine.Serialize(out);
+        return out.GetBuffer();
+    }
+
+    // Loads an undamaged block, which must be consumed to its last byte.
+    static void LoadBlock(CFormulaEngine& engine, const Bytes& bytes)
+    {
+        CArchive in(bytes.data(), bytes.size());
+        engine.Serialize(in);
+        EXPECT_EQ(in.GetRemaining(), 0u);
+    }
+
+    static std::string CommonText(const CFormulaEngine& engine, const std::string& name)
+    {
+        CFormulaSymbol* found = nullptr;
+        EXPECT_TRUE(engine.LookupSymbol(name, found)) << name;
+        return found != nullptr ? found->GetFormulaText(CFormulaSymbol::kCommonFormulaKey) : std::string();
+    }
+
+    static Names NamesOf(const CFormulaEngine::SymbolList& list)
+    {
+        Names names;
+        for (const auto& symbol : list) {
+            names.push_back(symbol->tsSymbol);
+        }
         return names;
     }
 
@@ -58,6 +116,12 @@
     ASSERT_TRUE(engine.LookupSymbol("SUM", found));
     EXPECT_EQ(found->GetFormulaText(CFormulaSymbol::kCommonFormulaKey), "AAA + BBB");
     engine.GetDependentSymbols("AAA", nullptr);  // nothing to fill
+
+    // The block keeps no display order: a reload lists the composites by name.
+    CFormulaEngine loaded;
+    LoadBlock(loaded, StoredBlock(engine));
+    EXPECT_EQ(loaded.GetNames(), (Names{"DIFF", "FIRST", "LAST", "SUM"}));
+    EXPECT_EQ(CommonText(loaded, "SUM"), "AAA + BBB");
 }
 
 TEST_F(FormulaEngineTest, ReplacingKeepsThePlaceAndRewiresTheComponents)
@@ -70,6 +134,12 @@
     EXPECT_EQ(engine.GetNames(), (Names{"ONE", "TWO", "THREE"}));
     EXPECT_FALSE(engine.IsUsedByFormulas("BBB"));
     EXPECT_EQ(Dependants(engine, "DDD"), Names{"TWO"});
+
+    CFormulaEngine loaded;
+    LoadBlock(loaded, StoredBlock(engine));
+    EXPECT_EQ(CommonText(loaded, "TWO"), "DDD * 2");
+    EXPECT_FALSE(loaded.IsUsedByFormulas("BBB"));
+    EXPECT_EQ(Dependants(loaded, "DDD"), Names{"TWO"});
 }
 
 TEST_F(FormulaEngineTest, RemovingTheLastDependantForgetsTheSymbol)
@@ -94,6 +164,12 @@
     ASSERT_TRUE(engine.LookupSymbol("SUM", sum));
     sum->ClearFormulas();
     sum->AddFormula(CFormulaSymbol::kCommonFormulaKey, "CCC");
+    sum->commonText = "CCC";
+    CFormulaEngine loaded;
+    LoadBlock(loaded, StoredBlock(engine));
+    EXPECT_EQ(CommonText(loaded, "SUM"), "CCC");
+    EXPECT_EQ(Dependants(loaded, "CCC"), Names{"SUM"});
+    EXPECT_FALSE(loaded.IsUsedByFormulas("AAA"));
     EXPECT_TRUE(engine.RemoveSymbolByName("SUM"));
     EXPECT_FALSE(engine.IsUsedByFormulas("AAA"));
     R quote;
@@ -120,8 +196,15 @@
     EXPECT_EQ(engine.IsActiveAt(0), 1u);
     EXPECT_EQ(engine.IsActiveAt(1), 0u);
     EXPECT_EQ(engine.IsActiveAt(5), 0u);
+    CFormulaEngine loaded;
+    LoadBlock(loaded, StoredBlock(engine));
+    EXPECT_EQ(loaded.GetNames(), (Names{"OFF", "SUM"}));
+    EXPECT_EQ(loaded.IsActiveAt(0), 0u);
+    EXPECT_EQ(loaded.IsActiveAt(1), 1u);
     engine.RemoveAllSymbols();
     EXPECT_EQ(engine.GetSymbolCount(), 0);
+    LoadBlock(loaded, StoredBlock(engine));  // an empty block adds nothing
+    EXPECT_EQ(loaded.GetNames(), (Names{"OFF", "SUM"}));
 }
 
 TEST_F(FormulaEngineTest, PriceCallbackAnswersFromTheCurrentQuote)
@@ -180,52 +263,35 @@
 TEST_F(FormulaEngineTest, FormulaBlockRoundTrip)
 {
     engine.AddSymbol(Composite("SUM", "AAA + BBB"));
-    auto spread = std::make_unique<CFormulaSymbol>();
-    spread->tsSymbol = "SPREAD";
-    spread->formulaMode = 1;
-    spread->calcMode = 0;
-    spread->periodMs = 20;
-    spread->formulaActive = 0;
-    spread->AddFormula(R::bidBit, "AAA.bid - CCC.bid");
-    spread->AddFormula(R::askBit, "AAA.ask - CCC.ask");
-    engine.AddSymbol(std::move(spread));
-
-    CArchive out;
-    engine.Serialize(out);
-    const std::vector<std::uint8_t> bytes = out.GetBuffer();
+    engine.AddSymbol(Spread());
+    const Bytes bytes = StoredBlock(engine);
 
     CFormulaEngine loaded;
     loaded.AddSymbol(Composite("PRESENT", "ZZZ"));
-    CArchive in(bytes.data(), bytes.size());
-    loaded.Serialize(in);
-    EXPECT_EQ(in.GetRemaining(), 0u);
+    LoadBlock(loaded, bytes);
     // Map order: a reload lists composites by name, after those already present.
     EXPECT_EQ(loaded.GetNames(), (Names{"PRESENT", "SPREAD", "SUM"}));
     CFormulaSymbol* spreadLoaded = nullptr;
     ASSERT_TRUE(loaded.LookupSymbol("SPREAD", spreadLoaded));
-    EXPECT_EQ(spreadLoaded->GetTexts(),
-              (std::map<std::uint32_t, std::string>{{R::askBit, "AAA.ask - CCC.ask"}, {R::bidBit, "AAA.bid - CCC.bid"}}));
-    EXPECT_EQ(spreadLoaded->formulaMode, 1u);
-    EXPECT_EQ(spreadLoaded->calcMode, 0u);
-    EXPECT_EQ(spreadLoaded->periodMs, 20u);
-    EXPECT_EQ(spreadLoaded->formulaActive, 0u);
+    ExpectSpread(*spreadLoaded);
     EXPECT_EQ(Dependants(loaded, "AAA"), (Names{"SPREAD", "SUM"}));
     EXPECT_EQ(Dependants(loaded, "CCC"), Names{"SPREAD"});
 
     // Stored again, the block is the same bytes.
     loaded.RemoveSymbolByName("PRESENT");
-    CArchive again;
-    loaded.Serialize(again);
-    EXPECT_EQ(again.GetBuffer(), bytes);
+    EXPECT_EQ(StoredBlock(loaded), bytes);
+
+    // A loaded composite takes its dependants with it.
+    EXPECT_TRUE(loaded.RemoveSymbolByName("SPREAD"));
+    EXPECT_FALSE(loaded.IsUsedByFormulas("CCC"));
+    EXPECT_EQ(Dependants(loaded, "AAA"), Names{"SUM"});
 }
 
 TEST_F(FormulaEngineTest, ADamagedBlockKeepsWhatWasRead)
 {
     engine.AddSymbol(Composite("SUM", "AAA + BBB"));
     engine.AddSymbol(Composite("TWICE", "AAA * 2"));
-    CArchive out;
-    engine.Serialize(out);
-    std::vector<std::uint8_t> bytes = out.GetBuffer();
+    Bytes bytes = StoredBlock(engine);
     bytes[0] = 0xFF;  // the count now claims far more composites than follow
     bytes.resize(bytes.size() - 3);
 
@@ -233,6 +299,71 @@
     CArchive in(bytes.data(), bytes.size());
     EXPECT_THROW(loaded.Serialize(in), CArchiveException);
     EXPECT_EQ(loaded.GetNames(), Names{"SUM"});
+}
+
+TEST_F(FormulaEngineTest, ABlockCutShortGivesItsWholeComposites)
+{
+    engine.AddSymbol(Composite("SUM", "AAA + BBB"));
+    const std::size_t endOfSum = StoredBlock(engine).size();
+    engine.AddSymbol(Composite("TWICE", "AAA * 2"));
+    const Bytes bytes = StoredBlock(engine);
+    ASSERT_LT(endOfSum + 1, bytes.size());
+
+    struct SCut {
+        std::size_t size;
+        Names whole;
+    };
+    const SCut cuts[] = {
+        {0, Names{}},
+        {1, Names{}},
+        {endOfSum / 2, Names{}},
+        {endOfSum - 1, Names{}},
+        {endOfSum, Names{"SUM"}},
+        {endOfSum + 1, Names{"SUM"}},
+        {bytes.size() - 1, Names{"SUM"}},
+    };
+    for (const SCut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        CFormulaEngine::SymbolList read;
+        CArchive listed(bytes.data(), cut.size);
+        EXPECT_THROW(CFormulaEngine::ReadBlock(listed, read), CArchiveException);
+        EXPECT_EQ(NamesOf(read), cut.whole);
+
+        CFormulaEngine loaded;
+        CArchive in(bytes.data(), cut.size);
+        EXPECT_THROW(loaded.Serialize(in), CArchiveException);
+        EXPECT_EQ(loaded.GetNames(), cut.whole);
+        EXPECT_EQ(Dependants(loaded, "AAA"), cut.whole);
+    }
+}
+
+TEST_F(FormulaEngineTest, ReadingABlockTouchesNoEngineAndStopsAtItsEnd)
+{
+    engine.AddSymbol(Composite("SUM", "AAA + BBB"));
+    engine.AddSymbol(Spread());
+    CArchive out;
+    engine.Serialize(out);
+    out << std::uint32_t{0x12345678};  // stands for what follows the block in a file
+    CFormulaEngine held;
+    held.AddSymbol(Composite("PRESENT", "ZZZ"));
+
+    CFormulaEngine::SymbolList read;
+    CArchive in(out.GetBuffer().data(), out.GetBuffer().size());
+    CFormulaEngine::ReadBlock(in, read);
+    std::uint32_t next = 0;
+    in >> next;
+    EXPECT_EQ(next, 0x12345678u);
+    ASSERT_EQ(NamesOf(read), (Names{"SPREAD", "SUM"}));
+    ExpectSpread(*read[0]);
+    EXPECT_EQ(read[1]->GetFormulaText(CFormulaSymbol::kCommonFormulaKey), "AAA + BBB");
+    EXPECT_EQ(held.GetNames(), Names{"PRESENT"});
+    EXPECT_FALSE(held.IsUsedByFormulas("AAA"));
+
+    for (auto& symbol : read) {
+        EXPECT_TRUE(held.AddSymbol(std::move(symbol)));
+    }
+    EXPECT_EQ(held.GetNames(), (Names{"PRESENT", "SPREAD", "SUM"}));
+    EXPECT_EQ(Dependants(held, "AAA"), (Names{"SPREAD", "SUM"}));
 }
 
 TEST(FormulaFields, KeywordsBitsAndPriceTypeNames)
